When a cue sheet's FILE is a 32-bit or 64-bit floating-point sound file that has to be cut into tracks, the 16-bit samples taken from it are practically all zero. The temporary track WAVs therefore hold silence, and no error is reported. Samples read from such files should keep their level at 16 bits: full scale stays full scale, and values beyond it are clipped rather than wrapped. Files with integer samples must give exactly the samples they give today. This matters because the user would otherwise burn a silent disc without any warning.

The reading step fills `out` with one `sf_readf_short` call for the whole range and checks only that the number of frames matches. For integer files that is the right call, because libsndfile delivers the samples at 16-bit scale. For a file whose samples are stored as float or double, libsndfile by default applies no scale factor when it is asked for shorts. It rounds the stored number itself, and normal audio in such a file lies between -1.0 and 1.0.

A stored sample of 0.25 is therefore read as 0 today, and -0.75 is read as -1, which is the smallest negative step of a 16-bit sample. The frame count is still correct, so the comparison with `to - from` passes and the error branch is never taken. A disc image in floating point is cut into tracks of the right length with nothing audible in them. Any check for silence that reads through this function, as the pre-gap check probably does, also mistakes sound for silence or something close to it.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line remedy. I decide against it because it scales by the measured peak of the file: an image whose loudest sample is 0.5 would come out twice as loud as it was mastered. It also has to scan the whole file to find that peak, and would do so again on each opening. Cutting a file into tracks should not change its level, so the scale has to be fixed.

Instead I read floating-point files with `sf_readf_float` and convert the values here. The factor is 32768, because that is the divisor commonly used when 16-bit audio is turned into floating point, so such material returns to its original samples. With the new conversion 0.25 becomes 8192 and -0.75 becomes -24576. A double file goes through the same path: libsndfile narrows its values to float, and a float has more than enough precision for a 16-bit result.

The edges of the range need care. A value of 1.0 multiplies to 32768, which does not fit in a `short`, so the product is clamped to the range from -32768 to 32767 before it is rounded. Thus 1.0 gives 32767, -1.0 gives -32768, and an overshoot such as 1.5 also gives 32767 instead of wrapping to a negative sample. Clamping does not help with a NaN, and rounding one has no defined result, so I turn it into 0, which is the least harmful sample to record.

Integer files must not take the new path. Their samples are already exact through `sf_readf_short`, and a detour through float would risk altering the rounding of 24-bit material. The choice rests on the subtype bits of `info.format`, so only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are converted. Compressed formats that decode through floating point have subtypes of their own, and libsndfile scales those itself when shorts are requested, so they stay with the direct call.

An image can hold a whole disc, and a float buffer for the full range would take twice the memory of the `short` buffer that is already allocated. I read in steps of 4096 frames, which keeps the extra buffer small. A step that delivers fewer frames than requested makes the read fail, so a floating-point read that comes up short still ends in the existing "up to sample" message. The signature of `ReadRange` does not change, and neither does its result for integer files.

A test should write a 44100 Hz stereo float WAV with two tracks in one FILE, load the cue sheet and compare the samples of the resulting pieces. Values of 0.25, -0.75, 1.0, -1.0 and 1.5 pin down both the scale and the clipping, and a quiet peak of 0.5 that comes out as 16384 guards against normalisation. At least one track should be longer than 4096 frames so that the join between two steps is covered. The same audio as a double file should give the same pieces, and a 16-bit file should come through sample for sample.

@@ -3,7 +3,9 @@
 #include <libcue.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,8 @@
 
 constexpr long kSamplesPerBlock = 588;  // 44100 / 75
 constexpr size_t kMaxCueBytes = 1 << 20;
+constexpr float kFullScale16 = 32768.0f;  // what 1.0 in a floating-point file stands for
+constexpr long kFramesPerRead = 4096;     // floating-point files are converted in such steps
 
 struct CCdDeleter {
   void operator()(Cd* cd) const { cd_delete(cd); }
@@ -116,7 +120,36 @@
   return false;
 }
 
-// Samples [from, to) of the source, as 16-bit stereo; to < 0 means the end of the file.
+// Whether the file stores its samples as floating-point numbers, full scale being 1.0.
+bool HoldsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample at 16 bits: clipped at full scale, 0 for what is not a number.
+short ToSample16(float v) {
+  if (std::isnan(v)) return 0;
+  const float scaled = std::clamp(v * kFullScale16, -kFullScale16, kFullScale16 - 1.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// The next `frames` stereo samples of f; false when it holds fewer. libsndfile reads a
+// floating-point file as 16-bit samples without scaling (0.25 becomes 0), and its own scaling
+// goes by the file's peak, which would change the level: those files are converted here.
+bool ReadFrames(SNDFILE* f, const SF_INFO& info, long frames, short* out) {
+  if (!HoldsFloats(info)) return sf_readf_short(f, out, frames) == frames;
+  std::vector<float> block(static_cast<size_t>(kFramesPerRead) * 2);
+  for (long done = 0; done < frames;) {
+    const long count = std::min(kFramesPerRead, frames - done);
+    if (sf_readf_float(f, block.data(), count) != count) return false;
+    out = std::transform(block.begin(), block.begin() + count * 2, out, ToSample16);
+    done += count;
+  }
+  return true;
+}
+
+// Samples [from, to) of the source, as 16-bit stereo at the source's level; to < 0 means the
+// end of the file.
 bool ReadRange(const CSource& src, long from, long to, std::vector<short>* out,
                std::string* error) {
   SF_INFO info{};
@@ -127,7 +160,7 @@
     return false;
   }
   out->assign(static_cast<size_t>(to - from) * 2, 0);
-  if (sf_readf_short(f.get(), out->data(), to - from) != to - from) {
+  if (!ReadFrames(f.get(), info, to - from, out->data())) {
     *error = "cannot read " + src.path + " up to sample " + std::to_string(to);
     return false;
   }
